The character-set menu says too little when something is wrong. If its list file is missing or holds no sets, the person gets no explanation, and choosing an entry without a number still goes on to change the setting. A listed number too large or too small for the setting is silently replaced by another. In both cases the set in use should stay, and the person should be told why.

The warning about letters that cannot be kept also needs to stay readable. It should name each letter once, give letters that show nothing by their code points, and keep long lists short.

The click handler turns the entry's `Tag` into a number with `ccTextToNumber`, clamps that to the range from -32768 to 32767, and hands the result to `SetCurrentCharset`. Nothing on that road can fail, so nothing about an unusable number is ever told to the person. Whatever the tag holds, the handler goes on to compute a code page and pass it to `ffSetQueryCodePage`.

Two kinds of tag deserve a refusal instead. The first is an empty one. `SetupCharsetMenu` fills the entries only from the pairs it reads, and `ReadCharsetList` gives an empty list for a missing file, so member 0 of the array then keeps whatever it was created with and has no number. Choosing it converts an empty text, which probably comes out as 0, and the program moves to character set 0 although nobody picked it.

The second is a number that does not fit the setting. With a tag of 40000, the present clamp gives 32767, so the program adopts a character set that the list never named. The check mark would probably then match no entry either, since the tag still says 40000. With the new handler the same tag gives no usable number. The person sees a warning that names the entry, its number and the list file, and `SetCurrentCharset` is not called. A tag of 204 gives 204 under both.

`QString::toShort` with its success flag fits this exactly, because it fails both for text that is no number and for a value outside 16 bits. I wrap it in a small helper that returns `std::optional<int16_t>`, so the handler cannot use a number without first asking whether there is one. That leaves no use for the clamp or for `ccTextToNumber` here, so the include for the number conversion goes and `<optional>` comes in.

An alternative is to drop unsuitable pairs while reading the list. I prefer not to: the entry would vanish from the menu without a word, which is the same silence in another place. Leaving the entry in the menu and explaining it on choice tells the person which entry of the data file to mend. It also leaves the result of `ReadCharsetList` alone, which existing tests check.

For a missing or empty list, a message box at start-up would be the obvious choice, but setup runs from start-up and most people never open this menu. A modal box at every start would be out of proportion. Instead, member 0 becomes visible with the caption "(no character sets)" and an empty tag, and choosing it shows the explanation. The array's own contract says that member 0 is created with the array, so the entry is there to use.

The explanation gives the path and a reason. If the file does not open, the reason is `QFile::errorString()`, which separates a missing file from one without read permission. If it opens, the text says what the file needs: pairs of lines with a name and a number. I word this as a requirement rather than as a statement about the contents, because someone may have repaired the file since the program started. For the same reason the message says that the list gave nothing when the program started. The path is now needed by both setup and the message, so one function builds it.

On a refusal I call `UpdateCharsetMenu()` before the box. A checkable menu action toggles itself when the user clicks it, so a refused entry could otherwise appear checked while the old set is still in use. Whether these actions are checkable depends on the menu wrapper, but refreshing the marks is harmless either way.

The warning about unsupported letters has a different weakness: it lists every code point it receives, in order, with no limit. The letters "ЖЖ" give "The letters Ж Ж", and a long pasted text could fill the box. A zero-width space, U+200B, leaves only a gap where the letter should be. Under the new lines "ЖЖ" gives "The letter Ж", and the zero-width space is named as "U+200B". Spaces, combining marks and code points that Qt regards as unprintable are written the same way. Twenty distinct letters are named and the rest are counted, so 25 of them end in "and 5 more". The singular or plural wording follows the distinct letters, and an ordinary short list without repeats reads as it does today.

The same function looks for the set's name by comparing each entry's code page with the one in question. An entry whose number cannot be used should not lend its name to the warning, since it can no longer be chosen. The loop therefore uses the same helper and skips entries without a usable number, which includes the placeholder. The rule that the checked entry wins when two sets share a page is untouched.

Tests should pin down that choosing an entry with an empty tag or with 40000 leaves `Settings().CurrentCharset` unchanged and shows a warning, and that 32767 is still accepted while 32768 is refused. For the letters, the useful cases are a repeated letter, U+200B, exactly 20 distinct letters with no count, and 21 with "and 1 more". A program folder without the list should yield the visible placeholder, and choosing it should produce a text containing the list's path. Checking for the path rather than the system's error wording keeps that test independent of the platform.

@@ -1,10 +1,13 @@
 // The character-set menu: its entries come from the installation's data file (pairs of
 // lines: a display name and the character-set number); choosing one makes the program's
 // texts and queries use that character set's code page and shows the window again. A letter
-// typed that the chosen set cannot hold is told to the person, naming this menu.
+// typed that the chosen set cannot hold is told to the person, naming this menu. A list
+// without sets, or a number the setting cannot hold, is told when the entry is chosen.
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/core/fonts.h"
 #include "app/core/language_texts.h"
@@ -12,7 +15,6 @@
 #include "app/core/paths.h"
 #include "app/core/settings.h"
 #include "app/engine/engine.h"
-#include "app/core/conversions/number_text.h"
 #include "app/mainwindow/main_form.h"
 #include "app/mainwindow/main_form_controls.h"
 #include "app/runforms/form_host.h"
@@ -21,6 +23,46 @@
 #include "store/include/vaultrin.h"
 
 namespace qen {
+
+namespace {
+
+// The letters a message names; of further ones it gives only the number.
+constexpr int kMaxLettersNamed = 20;
+
+QString CharsetListPath() { return GetProgramFolder() + QStringLiteral("data/charsets.ini"); }
+
+// The character-set number in an entry's tag; nothing when the setting cannot hold it.
+std::optional<int16_t> CharsetOfTag(const QString& tag) {
+  bool ok = false;
+  const int16_t number = tag.toShort(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Why the menu has no character set to choose.
+QString NoCharsetsText(const QString& path) {
+  QFile file(path);
+  const QString reason = file.open(QIODevice::ReadOnly | QIODevice::Text)
+                             ? QStringLiteral("The file needs pairs of lines: a name and a character-set number.")
+                             : file.errorString();
+  return QStringLiteral("The list of character sets gave nothing to choose when the program started:\n%1\n\n%2")
+      .arg(path, reason);
+}
+
+// Why the entry's character set cannot be used.
+QString UnusableCharsetText(const ui::MenuEntry& entry, const QString& path) {
+  return QStringLiteral("The character set %1 cannot be used: \"%2\" is not a number from -32768 to 32767.\n"
+                        "The character set in use stays as it is.\n\nThe list of character sets is %3")
+      .arg(entry.Caption(), entry.Tag, path);
+}
+
+// A letter as a message names it: by its code point when it shows nothing by itself.
+QString ShownLetter(char32_t u) {
+  if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u)) return QString::fromUcs4(&u, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> ReadCharsetList(const QString& path) {
   std::vector<std::pair<QString, QString>> pairs;
@@ -42,7 +84,14 @@
 
 void MainForm::SetupCharsetMenu() {
   ui::MenuArray* menu = c_->array("mnuCharSet2");
-  const auto pairs = ReadCharsetList(GetProgramFolder() + QStringLiteral("data/charsets.ini"));
+  const auto pairs = ReadCharsetList(CharsetListPath());
+  if (pairs.empty()) {
+    // An entry without a number: choosing it tells why there are no sets.
+    ui::MenuEntry* none = menu->item(0);
+    none->setCaption(QStringLiteral("(no character sets)"));
+    none->Tag.clear();
+    none->setVisible(true);
+  }
   for (size_t k = 0; k < pairs.size(); ++k) {
     const int i = static_cast<int>(k);
     ui::MenuEntry* entry = i <= menu->UBound() ? menu->item(i) : menu->Load(i, QString());
@@ -66,8 +115,15 @@
 void MainForm::mnuCharSet2_Click(int index) {
   ui::MenuEntry* entry = c_->array("mnuCharSet2")->item(index);
   if (entry == nullptr) return;
-  const double value = ccTextToNumber(entry->Tag.toStdString());
-  SetCurrentCharset(static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+  const std::optional<int16_t> chosen = CharsetOfTag(entry->Tag);
+  if (!chosen) {
+    // The set in use stays, and so does its check mark, which the click may have moved.
+    UpdateCharsetMenu();
+    const QString path = CharsetListPath();
+    ShowMessageBox(entry->Tag.isEmpty() ? NoCharsetsText(path) : UnusableCharsetText(*entry, path), kMbWarning);
+    return;
+  }
+  SetCurrentCharset(*chosen);
   int32_t page = platform::codepage::CodePageForCharset(Settings().CurrentCharset);
   ffSetQueryCodePage(&page);
   UpdateCharsetMenu();
@@ -87,7 +143,9 @@
   const ui::MenuArray* sets = c_->array("mnuCharSet2");
   for (int i = 0; i <= sets->UBound(); ++i) {
     const ui::MenuEntry* entry = sets->item(i);
-    if (!entry || entry->Tag.isEmpty() || platform::codepage::CodePageForCharset(entry->Tag.toInt()) != page) continue;
+    if (!entry) continue;
+    const std::optional<int16_t> number = CharsetOfTag(entry->Tag);
+    if (!number || platform::codepage::CodePageForCharset(*number) != page) continue;
     if (set.isEmpty() || entry->Checked()) set = entry->Caption();
   }
   const QString pageName = QStringLiteral("code page %1").arg(page);
@@ -97,11 +155,17 @@
     return m ? QString(m->Caption()).remove(QLatin1Char('&')) : QString();
   };
   QStringList each;
-  for (char32_t u : letters.toUcs4()) each << QString::fromUcs4(&u, 1);
+  for (char32_t u : letters.toUcs4()) {
+    const QString shown = ShownLetter(u);
+    if (!each.contains(shown)) each << shown;
+  }
   const bool one = each.size() == 1;
+  const int more = static_cast<int>(each.size()) - kMaxLettersNamed;
+  QString named = QStringList(each.mid(0, kMaxLettersNamed)).join(QLatin1Char(' '));
+  if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
   return QStringLiteral("The letter%1 %2 cannot be kept in the character set of the database, %3: %4 stored as \"?\".\n\n"
                         "The character set is chosen under %5 > %6.")
-      .arg(one ? QString() : QStringLiteral("s"), each.join(QLatin1Char(' ')), set,
+      .arg(one ? QString() : QStringLiteral("s"), named, set,
            one ? QStringLiteral("it is") : QStringLiteral("they are"), caption("mnuOpt"), caption("mnuCharSet"));
 }
 
